Several setup sequences in the display model tests are written out more than once. The test with its own board repeats the machine creation and register mapping. Enabling the interrupt ring starts the RLC through two near-identical branches, and two capture tests program the cursor register by register. The hand-worked cursor reference is patched through index arithmetic, and one pixel check uses the picture's width before checking that a picture was captured. Please state each of these sequences once and make that check safe, keeping the existing expectations, so that a change to the setup is made in one place.

The fixture's `boot` does everything a test needs before it can touch a register: it drops the old machine, creates a new one, installs the board, finds the GPU's PCI function and maps the register BAR. It only accepts a board name, which it hands to `find_board`. A test that builds its own board from the `rv515` entry with different outputs therefore cannot use it, and repeats the whole sequence with `custom` in place of the catalogue entry.

The copy is not identical. `boot` picks the BAR from `board->bars`, BAR 5 for `sea_islands` and BAR 2 otherwise, while the copy names `PCI_BASE_ADDRESS[2]` outright. That is right for the board it starts from, but it means the knowledge of where the registers live is recorded twice. If the mapping ever changes, one of the two places is easily missed.

The smallest cure is an overload of `boot` that takes a `const sim::boards::board&` and holds the body, with the name version forwarding `*find_board(board_name)` to it. A string literal converts to `const char*` and not to a `board`, so calls by name keep choosing the same overload. I prefer this to passing an optional list of outputs, because the test already has a complete board in hand and the fixture needs nothing more specific.

Two details need care. The fixture stores a pointer to the board, so a caller's own board has to stay alive while the fixture uses it; the test has the same constraint today through `board = &custom`, and I put it in a comment on the overload. Also, an `ASSERT_NE` inside a helper returns from the helper only, whereas the copy's `ASSERT_NE(regs, nullptr)` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from writing through a null mapping.

`ih_on` has a similar repetition on a smaller scale. For a family up to `R600_LAST_FAMILY` it sets the PCI command register to `0x6` and starts the RLC through a lambda that calls `wr`. For a later family that has an `evergreen_rlc_image` it does the same two things with the same lambda, and only adds the image as a further argument. The branches differ in that one argument, which is hard to see when the rest is spelled out in both.

I keep the branch structure and move the two shared steps into a local lambda that takes an optional trailing image. Computing the image up front and testing it for null would not work as neatly: `start_r600_rlc` is called without an image on the R600 path, so it evidently supplies a default of its own, and I do not want to restate that default here. A parameter pack forwards either no image or one, which leaves both calls exactly as they are now. `evergreen_rlc_image` is still asked only for families beyond the R600 limit, and a family without an image still skips the step.

In the capture tests the cursor is the main repetition. One test writes address, size, position and control for CRTC 0; the other writes those plus the high address and the hot spot for CRTC 1. Both mean the same thing: show the ARGB image at `CURSOR` with this size, at this position, with this hot spot. I give the `Capture` fixture a `show_cursor` that says exactly that and writes all six registers every time.

For the CRTC 0 test this adds two writes, zero to the high address and zero to the hot spot. The test relies on both being zero already, since its one-pixel cursor must appear at (1, 1) when the position is (1, 1), so the writes state an assumption and do not alter the outcome. Size goes in as real pixels: a 1x1 cursor yields `CUR_WIDTH_M1.make(0)` and `CUR_HEIGHT_M1.make(0)`, which should be the plain 0 written today, and 2x2 yields 1 and 1 as now.

Size, position and hot spot are all pairs of `uint32_t`, and six bare numbers in a row would be easy to swap. A tiny `xy` struct lets the call read `show_cursor(crtc, {2, 2}, {2, 1}, {1, 1})`, one pair per concept. The later move under `CUR_UPDATE_LOCK` stays as direct register writes, because the order of lock, position and unlock is what that test is about and a helper would hide it.

The `surface` helper has a related awkwardness: it takes a ready-made control word, so its three callers each build the same `GRPH_DEPTH.make(...) | GRPH_FORMAT.make(...)`. Taking depth and format separately and combining them at the `GRPH_CONTROL` write produces the same value and shortens each call. No caller passes any other control bit, so nothing is lost by narrowing the parameter.

The `white_at` lambda has a real ordering flaw. It computes the pixel index from `image->width` and only then evaluates `image &&`, so an empty capture is dereferenced before it is tested, which is undefined behaviour for an optional. The check plainly intends to answer false in that case. I return false first and index afterwards. For a 4x3 picture, pixel (3, 2) still gives (2 * 4 + 3) * 3 = 33, so results for a captured picture are the same. An empty capture still cannot slip through unnoticed, because the negative checks stand beside `EXPECT_TRUE` calls on the other position.

The reference picture for the blended cursor is built in two passes. A first loop fills in the inverted surface, then expressions such as `(0 * 4 + 1) * 3 + 2` patch two pixels afterwards. I fold the cursor into the loop, so that (1, 0) becomes white and (2, 0) is blended where the pixel is produced. The surface part of (2, 0) is 235, 255, 235; with alpha `0x80` the formula `(v * (255 - 0x80) + 127) / 255` gives 117, 127, 117 under both forms, and (1, 0) is 255 in every channel under both.

`blend_cursor_pixel` in the display header would do this blending for me, but the reference is described as worked out by hand, and computing it with the model's own function would make the test agree with the model by construction. So the arithmetic stays in the test. The local `o` in that test has no use once the cursor writes are gone, and I drop it to avoid an unused-variable warning.

No new test case is needed, since the expectations themselves are the safety net. The output-block test pins the overload of `boot`, the tests that read ring entries pin the RLC start for the families they boot, and the capture tests pin the cursor and surface helpers against exact pixels. What I should still check is that the `rv515` entry does not use the `sea_islands` layout; the present test maps BAR 2 successfully, so that is almost certainly so.

@@ -74,11 +74,13 @@
 
 class DisplayModel : public ::testing::Test {
 protected:
-    void boot(const char* board_name)
+    void boot(const char* board_name) { boot(*sim::boards::find_board(board_name)); }
+    // A board of the test's own has to stay alive while the fixture uses it.
+    void boot(const sim::boards::board& b)
     {
         m.reset();
         m = std::make_unique<sim::machine>();
-        board = sim::boards::find_board(board_name);
+        board = &b;
         gpu = &sim::boards::install(*m, *board);
         fn = m->find_pci(sim::boards::GPU_BUS, sim::boards::GPU_DEVFN);
         const int bar = board->bars == sim::boards::bar_layout::sea_islands ? 5 : 2;
@@ -95,15 +97,16 @@
     void ih_on()
     {
         using namespace r600;
-        // The R600 generation delivers only while it masters the bus and its RLC runs.
-        if (board->family <= R600_LAST_FAMILY) {
+        // The R600 and Evergreen generations deliver only while they master the
+        // bus and their RLC runs, Evergreen's on the family's image.
+        const auto start_rlc = [this](auto... image) {
             fn->set(PCI_COMMAND.offset, 0x6, 2);
-            test_sim::start_r600_rlc([this](reg32 r, uint32_t v) { wr(r, v); });
-        } else if (const char* image = sim::gpu::evergreen_rlc_image(board->family)) {
-            // The Evergreen generation's likewise, on the family's image.
-            fn->set(PCI_COMMAND.offset, 0x6, 2);
-            test_sim::start_r600_rlc([this](reg32 r, uint32_t v) { wr(r, v); }, image);
-        }
+            test_sim::start_r600_rlc([this](reg32 r, uint32_t v) { wr(r, v); }, image...);
+        };
+        if (board->family <= R600_LAST_FAMILY)
+            start_rlc();
+        else if (const char* image = sim::gpu::evergreen_rlc_image(board->family))
+            start_rlc(image);
         wr(IH_RB_BASE, IH_RING >> IH_RB_BASE_SHIFT);
         wr(IH_RB_CNTL, IH_IB_SIZE.make(10) | IH_RB_ENABLE.mask());
         wr(IH_CNTL, IH_ENABLE_INTR.mask());
@@ -339,12 +342,7 @@
     };
     sim::boards::board custom = *find_board("rv515");
     custom.outputs = outputs;
-    m = std::make_unique<sim::machine>();
-    board = &custom;
-    gpu = &install(*m, custom);
-    fn = m->find_pci(GPU_BUS, GPU_DEVFN);
-    regs = static_cast<volatile uint8_t*>(MapIoMem(fn->get(PCI_BASE_ADDRESS[2].offset, 4) & ~0xFu, custom.register_bytes, 0));
-    ASSERT_NE(regs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot(custom));
     // CRTC 1 sends 1024x768, CRTC 0 the same timing with an 800x600 viewport.
     for (uint32_t n : {0u, 1u}) {
         run_1024x768(avivo_crtc("rv515", n));
@@ -456,12 +454,29 @@
     static constexpr uint32_t SURFACE = 0x200000;
     static constexpr uint32_t CURSOR = 0x300000;
 
-    void surface(uint32_t crtc, uint32_t control, uint32_t pitch_pixels, uint32_t width, uint32_t height)
+    struct xy {
+        uint32_t x, y;
+    };
+
+    // Shows the ARGB image at CURSOR, `size` pixels large, with its pixel
+    // `hot_spot` on the picture's pixel `position`.
+    void show_cursor(uint32_t crtc, xy size, xy position, xy hot_spot)
+    {
+        using namespace dce4;
+        const uint32_t o = CRTC_OFFSETS[crtc];
+        wr(CUR_SURFACE_ADDRESS_HIGH.at(o), 0);
+        wr(CUR_SURFACE_ADDRESS.at(o), CURSOR);
+        wr(CUR_SIZE.at(o), CUR_WIDTH_M1.make(size.x - 1) | CUR_HEIGHT_M1.make(size.y - 1));
+        wr(CUR_POSITION.at(o), CUR_X.make(position.x) | CUR_Y.make(position.y));
+        wr(CUR_HOT_SPOT.at(o), CUR_X.make(hot_spot.x) | CUR_Y.make(hot_spot.y));
+        wr(CUR_CONTROL.at(o), CUR_EN.mask() | CUR_MODE.make(CUR_MODE_ARGB));
+    }
+    void surface(uint32_t crtc, uint32_t depth, uint32_t format, uint32_t pitch_pixels, uint32_t width, uint32_t height)
     {
         using namespace dce4;
         const uint32_t o = CRTC_OFFSETS[crtc];
         wr(CRTC_CONTROL.at(o), MASTER_EN.mask());
-        wr(GRPH_CONTROL.at(o), control);
+        wr(GRPH_CONTROL.at(o), GRPH_DEPTH.make(depth) | GRPH_FORMAT.make(format));
         wr(GRPH_PRIMARY_SURFACE_ADDRESS_HIGH.at(o), 0);
         wr(GRPH_PRIMARY_SURFACE_ADDRESS.at(o), SURFACE);
         wr(GRPH_PITCH.at(o), pitch_pixels);
@@ -524,7 +539,7 @@
         SCOPED_TRACE(c.name);
         std::memcpy(gpu->vram() + SURFACE, c.pixel.data(), c.pixel.size());
         wr(dce4::GRPH_LUT_SEL, LUT_BYPASS.make(c.bypass));
-        surface(0, GRPH_DEPTH.make(c.depth) | GRPH_FORMAT.make(c.format), 16, 1, 1);
+        surface(0, c.depth, c.format, 16, 1, 1);
         const auto image = gpu->capture();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->rgb, (std::vector<uint8_t>{c.r, c.g, c.b}));
@@ -537,16 +552,15 @@
 {
     using namespace dce4;
     boot("cypress");
-    surface(0, GRPH_DEPTH.make(DEPTH_32BPP) | GRPH_FORMAT.make(FORMAT_ARGB8888), 8, 4, 3);
+    surface(0, DEPTH_32BPP, FORMAT_ARGB8888, 8, 4, 3);
     poke(CURSOR, {0xFF, 0xFF, 0xFF, 0xFF});
-    wr(CUR_SURFACE_ADDRESS.at(0), CURSOR);
-    wr(CUR_SIZE.at(0), 0);
-    wr(CUR_POSITION.at(0), CUR_X.make(1) | CUR_Y.make(1));
-    wr(CUR_CONTROL.at(0), CUR_EN.mask() | CUR_MODE.make(CUR_MODE_ARGB));
+    show_cursor(0, {1, 1}, {1, 1}, {0, 0});
     auto white_at = [&](uint32_t x, uint32_t y) {
         const auto image = gpu->capture();
-        const size_t i = (size_t(y) * image->width + x) * 3;
-        return image && image->rgb[i] == 0xFF && image->rgb[i + 1] == 0xFF && image->rgb[i + 2] == 0xFF;
+        if (!image)
+            return false;
+        const uint8_t* rgb = &image->rgb[(size_t(y) * image->width + x) * 3];
+        return rgb[0] == 0xFF && rgb[1] == 0xFF && rgb[2] == 0xFF;
     };
     ASSERT_TRUE(white_at(1, 1));
 
@@ -566,36 +580,32 @@
 {
     using namespace dce4;
     boot("tahiti");
-    const uint32_t crtc = 1, o = CRTC_OFFSETS[crtc];
+    const uint32_t crtc = 1;
     const uint32_t pitch = 8;
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)   // B, G, R, X
             poke(SURFACE + (y * pitch + x) * 4, {uint8_t(x * 10), uint8_t(y * 20), uint8_t(x * 10 + y), 0});
     poke(SURFACE + 4 * 4, {0xAA, 0xAA, 0xAA, 0});   // beyond the window: not shown
     inverted_lut(crtc);
-    surface(crtc, GRPH_DEPTH.make(DEPTH_32BPP) | GRPH_FORMAT.make(FORMAT_ARGB8888), pitch, 4, 3);
+    surface(crtc, DEPTH_32BPP, FORMAT_ARGB8888, pitch, 4, 3);
     // A 2x2 cursor drawn from (2, 1) - (1, 1) = (1, 0): row 0 opaque white
     // then half-transparent black, row 1 transparent.
     poke(CURSOR, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
     poke(CURSOR + CURSOR_PITCH * 4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    wr(CUR_SURFACE_ADDRESS_HIGH.at(o), 0);
-    wr(CUR_SURFACE_ADDRESS.at(o), CURSOR);
-    wr(CUR_SIZE.at(o), CUR_WIDTH_M1.make(1) | CUR_HEIGHT_M1.make(1));
-    wr(CUR_POSITION.at(o), CUR_X.make(2) | CUR_Y.make(1));
-    wr(CUR_HOT_SPOT.at(o), CUR_X.make(1) | CUR_Y.make(1));
-    wr(CUR_CONTROL.at(o), CUR_EN.mask() | CUR_MODE.make(CUR_MODE_ARGB));
-
-    // Surface pixel (x, y) = R x*10+y, G y*20, B x*10; the LUT inverts.
+    show_cursor(crtc, {2, 2}, {2, 1}, {1, 1});
+
+    // Surface pixel (x, y) = R x*10+y, G y*20, B x*10; the LUT inverts. The
+    // cursor's white lies on (1, 0), its half-transparent black on (2, 0).
     std::vector<uint8_t> reference;
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            reference.insert(reference.end(),
-                             {uint8_t(255 - (x * 10 + y)), uint8_t(255 - y * 20), uint8_t(255 - x * 10)});
-    reference[(0 * 4 + 1) * 3 + 0] = reference[(0 * 4 + 1) * 3 + 1] = reference[(0 * 4 + 1) * 3 + 2] = 0xFF;
-    for (int k = 0; k < 3; ++k) {
-        uint8_t& v = reference[(0 * 4 + 2) * 3 + k];
-        v = uint8_t((v * (255 - 0x80) + 127) / 255);
-    }
+            for (uint32_t v : {255 - (x * 10 + y), 255 - y * 20, 255 - x * 10}) {
+                if (y == 0 && x == 1)
+                    v = 0xFF;
+                else if (y == 0 && x == 2)
+                    v = (v * (255 - 0x80) + 127) / 255;
+                reference.push_back(uint8_t(v));
+            }
 
     const auto image = gpu->capture();
     ASSERT_TRUE(image);
